The scenario language tests check few inputs at the edge of what the language accepts. A quote or '#' that touches the word before it, and an unclosed string ending in an escaped quote, are not covered. Quoting is tried with a single text, the number parser is never asked directly to refuse anything, and broken names and empty brackets in references, as well as near-miss operators, are thinly covered. Please add such cases so that a parser that becomes too lenient fails a test. The existing checks must stay, and the language itself must not change.

These tests pin down a small language that people type by hand, so the inputs that matter most are the ones that are almost right. The present cases cover the usual forms well, but around several parsers the refusals stop early. A parser could become more lenient there without any check noticing. I want more cases at those edges, and I want each expectation to follow from the documented grammar or from a neighbouring case, because the parsers themselves stay as they are.

For the tokenizer, the header describes a word as a run of characters up to white space, a quote, a parenthesis, a comma or '#'. The parenthesis and the comma are already exercised without spaces by the Hud.AddLesson row, but the rows near it do not show a quote or a '#' touching a word. I add tick 2s# note, which must give w[tick]w[2s], and say"hi", which must give w[say]s[hi]. A tokenizer that looked for '#' only at the start of a word would return 2s# as a word, and the first of these rows would catch it.

The unclosed string has one row today, say "open, where the line simply runs out. Two other ways of getting there are more interesting. In say "open \" the last character is a quote, but it is escaped, so the string is still open. In say "open # note the '#' is text inside the string, so it must not end the line as a comment and hide the missing quote. Both lines belong to the same error, so I expect the same part of the message, not closed, and do not guess at the column that the message names.

The quoting test sends one text through QuoteScenarioString and the tokenizer. That text contains inner quotes and a backslash, but the backslash stands in the middle, before a space. A backslash at the very end is a different case. If it were left unescaped, the text ends in \ would be quoted as "ends in \", and the tokenizer would read the final \" as an escaped quote and find no end of the string. With the escape in place, the quoted form ends in two backslashes and a quote, and the tokenizer gives the text back.

Two more texts belong in that round trip. The empty text has to come back as one string token with empty content, which only works if the quotes are written even when there is nothing between them. The text # (a, b) holds a comment sign, parentheses and a comma, all of which mean something outside a string. I turn the body into a loop over the texts, with Tokens and Error declared inside it so that no iteration sees the result of another. I also check that the token's Kind is String, since comparing Text alone would not notice a word with the same characters.

The two assertions in that loop stay fatal. Tokens[0] is read right after the count is checked, and the array's index operator checks its index, so carrying on with an empty array would end the program instead of reporting a failed case. The price is that one bad text also stops the later ones. The count assertion therefore prints the text, and the tokenizer assertion prints the error, so a failure still points at its cause.

The number test ends with texts that ParseScenarioNumber accepts, such as 42.0 and -7. The header says that an exponent also makes a number not an integer, so I add 1e3, which must give 1000.0 with bInteger false. Refusals get a test of their own with the empty text, a lone minus sign, 1e, 1.2.3, 12abc and 2s. I leave out numbers too large for a double, because the header's description of this function says nothing about them, and whether it or its caller refuses them would still have to be checked.

For references, the dot is covered at the end of the text and before a second dot. I add Hud.[1] and Hud.1Player, where something does follow the dot but it cannot start a name, since a name begins with a letter or '_'. Both should probably reach the same followed by a name message, because the dot is the point where reading stops. Hud[] goes next to Hud[x] and is expected to fail with the [N] message as well, since empty brackets hold no whole number.

The operator test refuses only = and <= today. The second shows that a valid first character is not enough, but it does not settle longer texts. Suppose ParseScenarioOp compared only the first two characters with its table. It would still refuse <=, because that pair is no operator, so the present checks would pass. The same function would accept === as == and ~=2s as ~=, and the new cases would fail. The text ~=2s is not invented either, since the tokenizer cases already expect it as one word when the space is missing.

I keep both existing refusals and put them in one list with the empty text, !, ~, >=, === and ~=2s, each printed on failure. Writing a separate EXPECT_FALSE for each would work too, but a list makes the next near miss a matter of one more entry. The refused operators leave Op unread, and the refused numbers leave their outputs unread, because a refused text has no value that the language promises.

@@ -48,7 +48,13 @@
 	    {TEXT("call Hud.AddLesson(\"x, y\", 2)"), TEXT("w[call]w[Hud.AddLesson]p[(]s[x, y]p[,]w[2]p[)]")},
 	    {TEXT("expect A.GetTime()~=2s"), TEXT("w[expect]w[A.GetTime]p[(]p[)]w[~=2s]")},
 	    {TEXT("say \"\""), TEXT("w[say]s[]")},
+	    // A quote and '#' end a word without a space before them.
+	    {TEXT("say\"hi\""), TEXT("w[say]s[hi]")},
+	    {TEXT("tick 2s# note"), TEXT("w[tick]w[2s]")},
 	    {TEXT("say \"open"), TEXT("!not closed")},
+	    // Neither an escaped quote nor a '#' ends a string that is still open.
+	    {TEXT("say \"open \\\""), TEXT("!not closed")},
+	    {TEXT("say \"open # note"), TEXT("!not closed")},
 	    {TEXT("say \"bad \\n escape\""), TEXT("!unknown escape")},
 	};
 	for (const FCase& Case : Cases)
@@ -75,15 +81,27 @@
 
 TEST(ScenarioTokens, QuotingGivesBackWhatTheTokenizerReads)
 {
-	// The text holds both characters that need an escape. Left as they are, the first inner quote
-	// would end the string early and the rest would become further tokens.
-	const FString Text = TEXT("say \"it\" \\ ends");
-	TArray<FScenarioToken> Tokens;
-	FString Error;
-	ASSERT_TRUE(TokenizeScenarioLine(QuoteScenarioString(Text), Tokens, Error));
-	// This has to stop the test on failure, since the next line reads the first token.
-	ASSERT_EQ(1, Tokens.Num());
-	EXPECT_EQ(Text.ToUtf8(), Tokens[0].Text.ToUtf8());
+	const TCHAR* Texts[] = {
+	    // Both characters that need an escape. Left as they are, the first inner quote would end
+	    // the string early and the rest would become further tokens.
+	    TEXT("say \"it\" \\ ends"),
+	    // Without its quotes an empty text would leave no token at all.
+	    TEXT(""),
+	    // Left as it is, the last backslash would turn the closing quote into text.
+	    TEXT("ends in \\"),
+	    // Outside a string these would start a comment or become tokens of their own.
+	    TEXT("# (a, b)"),
+	};
+	for (const TCHAR* Text : Texts)
+	{
+		TArray<FScenarioToken> Tokens;
+		FString Error;
+		ASSERT_TRUE(TokenizeScenarioLine(QuoteScenarioString(Text), Tokens, Error)) << Error.ToUtf8();
+		// This has to stop the test on failure, since the next lines read the first token.
+		ASSERT_EQ(1, Tokens.Num()) << FString(Text).ToUtf8();
+		EXPECT_EQ((int32)EScenarioTokenKind::String, (int32)Tokens[0].Kind) << FString(Text).ToUtf8();
+		EXPECT_EQ(FString(Text).ToUtf8(), Tokens[0].Text.ToUtf8());
+	}
 }
 
 TEST(ScenarioTimes, ReadEveryFormAndRefuseLookAlikes)
@@ -241,6 +259,23 @@
 	ASSERT_TRUE(ParseScenarioNumber(TEXT("-7"), Number, bInteger));
 	EXPECT_TRUE(bInteger);
 	EXPECT_EQ(-7.0, Number);
+	// An exponent counts like a decimal point, even though the value is whole.
+	ASSERT_TRUE(ParseScenarioNumber(TEXT("1e3"), Number, bInteger));
+	EXPECT_FALSE(bInteger);
+	EXPECT_DOUBLE_EQ(1000.0, Number);
+}
+
+TEST(ScenarioLiterals, NumbersHaveToFillTheWholeText)
+{
+	// The first three lack digits where the form needs them; the others start with a number and go
+	// on with something else.
+	const TCHAR* Texts[] = {TEXT(""), TEXT("-"), TEXT("1e"), TEXT("1.2.3"), TEXT("12abc"), TEXT("2s")};
+	for (const TCHAR* Text : Texts)
+	{
+		double Number = 0.0;
+		bool bInteger = false;
+		EXPECT_FALSE(ParseScenarioNumber(Text, Number, bInteger)) << FString(Text).ToUtf8();
+	}
 }
 
 TEST(ScenarioRefs, ReadRootsAndSteps)
@@ -264,6 +299,10 @@
 	    {TEXT("viewport[-1]"), TEXT("![N]")},
 	    {TEXT("Hud."), TEXT("!followed by a name")},
 	    {TEXT("Hud..Player"), TEXT("!followed by a name")},
+	    // Something follows the dot here, but neither a bracket nor a digit can start a name.
+	    {TEXT("Hud.[1]"), TEXT("!followed by a name")},
+	    {TEXT("Hud.1Player"), TEXT("!followed by a name")},
+	    {TEXT("Hud[]"), TEXT("![N]")},
 	    {TEXT("Hud[x]"), TEXT("![N]")},
 	    {TEXT("Hud[1"), TEXT("![N]")},
 	    {TEXT("1Hud"), TEXT("!starts with a name")},
@@ -325,9 +364,13 @@
 		// string type relies on TCHAR being char16_t.
 		EXPECT_EQ(std::u16string(Text), std::u16string(ScenarioOpText(Op)));
 	}
-	EScenarioOp Op;
-	EXPECT_FALSE(ParseScenarioOp(TEXT("="), Op));
-	// The start of this text is a valid operator, so the whole text has to match and not just its
-	// beginning.
-	EXPECT_FALSE(ParseScenarioOp(TEXT("<="), Op));
-}
+	// The last four start with a valid operator, so the whole text has to match and not just its
+	// beginning. ~=2s is the word that a condition without a space before its value gives.
+	const TCHAR* Refused[] = {TEXT(""), TEXT("="), TEXT("!"), TEXT("~"), TEXT("<="), TEXT(">="), TEXT("==="),
+	    TEXT("~=2s")};
+	for (const TCHAR* Text : Refused)
+	{
+		EScenarioOp Op;
+		EXPECT_FALSE(ParseScenarioOp(Text, Op)) << FString(Text).ToUtf8();
+	}
+}
